The help window's text box is meant to look like a tooltip, but it takes the tooltip background and text colours once, on the first showing, and keeps them for the rest of the run. If the tooltip colours change after that, for instance because the desktop switches to a dark or high-contrast theme, the help text stays in the old colours. The text box should have the current tooltip colours each time the program shows the window, and should also follow a theme or application palette change while the window is open. Text the operator has edited must survive this.

The memo gets its colours inside the block guarded by `visible && Memo1 == nullptr`. That block copies `ToolTipBase` and `ToolTipText` from `QToolTip::palette()` into the memo's `Base` and `Text` roles and calls `setPalette`. The guard is right for the text, because the guide must not overwrite what the operator has typed. It is wrong for the colours, because they belong to the desktop and can change while the program runs.

The cause is that `setPalette` pins a role once it has been set explicitly. Qt resolves the roles that a widget has not set against the application palette again when that palette changes, but `Base` and `Text` are now the memo's own, so they keep the values from the first showing. The link to the tooltip palette exists only in the line that copied the colours, and that line runs once.

Take a tooltip palette with background `#ffffdc` and black text at the first showing. The memo gets exactly those colours, which is correct. The operator closes the window, the tooltip palette becomes `#353535` with white text, and the window is shown again. Under the present lines `Memo1` is no longer null, the block is skipped, and the memo still has `#ffffdc` and black. Under the new lines the second showing copies the colours again, so `Base` becomes `#353535` and `Text` becomes white before the window appears. The text stays legible in the old state, since both colours are stale together. However, the box no longer matches the tooltips, and someone who has switched to a high-contrast theme does not get it here.

The first half of the fix is to move the copying out of the creation block into a small helper, `TakeTipColours`, and to call it whenever `setVisible` is called with `visible` true. It runs before `QDialog::setVisible`, so the window is not first painted in the old colours. At that point `Memo1` is always valid, because the block above has just created it if it was missing. When `visible` is false nothing is copied, and hiding a window that was never shown still creates no memo.

That alone leaves a window that is already open in the old colours until it is closed and shown again. The natural Qt hook would be a `changeEvent` override, but `TForm3` declares only `setVisible` and `showEvent` as overrides, and I do not want to widen the class for a detail of one child widget. An event filter that lives in this source file does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter goes on the window, not on the memo. As far as I know, when the application palette changes Qt sends `ApplicationPaletteChange` to top-level windows and only in some cases to every child, so a filter on the memo could miss it. Installing it on the application object would catch the event too, but such a filter sees every event for every object in the program, which is far too much for two colours. Reacting to the memo's own `PaletteChange` is also possible, but `setPalette` itself raises that event, so the handler would call itself again.

I handle `ThemeChange` as well as `ApplicationPaletteChange`. On a theme switch the tooltip palette is probably updated separately from the application palette, possibly after the first event has gone out. Copying on both events means the later one corrects a value that was read too early. If the colours have not moved between the two, the second copy leaves the memo with the same palette. Neither event is raised by setting the memo's palette, so there is no recursion. The filter returns what `QObject::eventFilter` returns, so the window still handles the event itself.

Ownership is simple. The follower is a child of the memo and holds a plain pointer to it, so it cannot outlive the memo by any meaningful margin, and Qt drops a destroyed filter from the window's list. It is created inside the block that runs once, so repeated showings do not stack up filters.

The helper starts from the memo's own palette and sets just the two roles, as the present lines do. The selection colours and the other roles therefore keep coming from the application palette. The text is not touched: `setPlainText` remains in the creation block, and a palette change alters neither the document nor the font. The comments that describe what happens at a later showing need to say that the colours are taken again, otherwise they would suggest that nothing is refreshed.

A test should set a known tooltip palette, show the window and check the memo's `Base` and `Text`. It should then type something, hide the window, set a different tooltip palette, show it again, and check that both roles have the new values and the typed text is still there. A second case should keep the window open, call `QApplication::setPalette` with different tooltip roles, and compare the memo with `QToolTip::palette()` afterwards. Comparing with that call is safer than fixed colours, because a platform theme may have its own say in the tooltip palette.

@@ -1,17 +1,56 @@
 /*
  * A help window that shows a fixed Spanish guide in an editable, wrapping text box. HelpLines
  * supplies the guide line by line. setVisible creates the memo and fills it only the first time
- * the window becomes visible, so text edited by the operator stays for later showings. showEvent
- * centres the window each time the program shows it.
+ * the window becomes visible, so text edited by the operator stays for later showings. The memo's
+ * colours are those of the tooltips: they are taken anew at each showing the program asks for, and
+ * when the palette or the theme changes in between. showEvent centres the window each time the
+ * program shows it.
  */
 #include "app/Unit3.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolTip>
 
 #include "app/MakerDetails.h"
 #include "window_base/FormLook.h"
+
+namespace {
+
+// Gives the memo the tooltip palette's background and text colours as they are now. Its other
+// colours are left alone.
+void TakeTipColours(QPlainTextEdit* memo) {
+  const QPalette tip = QToolTip::palette();
+  QPalette own = memo->palette();
+  own.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
+  own.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
+  memo->setPalette(own);
+}
+
+// Watches the help window for a change of palette or theme and passes the tooltip colours on to
+// the memo. The memo owns it, so the two go together.
+class TipColourFollower : public QObject {
+ public:
+  explicit TipColourFollower(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events count: a new theme may set the tooltip palette after the application's own.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::ThemeChange) {
+      TakeTipColours(memo_);
+    }
+    // The window still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 // Returns a fresh list on each call. Each empty QString becomes a blank line once the lines are
 // joined, and one line is built from the maker's web address followed by a full stop.
@@ -61,17 +100,14 @@
 
 void TForm3::setVisible(bool visible) {
   // The memo and its guide are made as the window first shows, the guide laid out once at the
-  // memo's own width. Later showings keep the operator's edits.
+  // memo's own width. Later showings keep the operator's edits and renew only the colours.
   if (visible && Memo1 == nullptr) {
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(3, 15, 418, 295);
     Memo1->setFont(ArialFont(11));
-    QPalette tip = Memo1->palette();
-    // The memo takes the tooltip palette's background and text colours.
-    tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    Memo1->setPalette(tip);
+    // The filter sits on the window, since Qt may tell only windows of a new application palette.
+    installEventFilter(new TipColourFollower(Memo1));
     // With the vertical bar always present, the text width does not change when the guide grows
     // past one screen, so the wrapping stays as it was first laid out.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,6 +117,8 @@
     // The guide's entries are joined with newlines, one paragraph per entry.
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
   }
+  // Before the window appears, so that it is never painted in the colours of an earlier showing.
+  if (visible) TakeTipColours(Memo1);
   QDialog::setVisible(visible);
 }
 
